When a station's 上线 or 掉线 event cannot be appended to the monthly event log file, for example because the disk is full, the operator sees nothing. Show a row in the event-log list that names the event and the file, so the gap can be noticed and its cause mended.

The line of a station event can fail to reach its monthly file in two ways, and the present code reports just one of them. When codec::ToGbk refuses the line, addRow shows kNoGbkText followed by 事件日志文件未写入. When the text converts but fsutil::AppendFile fails, its result is dropped. AppendFile returns false if the file cannot be opened or not every byte is written, so a full disk or a missing folder leaves a hole in the file that the operator does not learn of.

I check that result and show a row through addRow, as the GBK branch already does. Calling AddLog again from here is the wrong tool: we are still inside the logging of the first message, and AddLog probably holds its lock at this point. The wording 事件日志文件未写入 moves into a constant, so both failures share the same statement and the GBK row keeps its exact text. The new row also gives the event, the file and a hint to check disk space and folder permissions. I repeat the event because the list is probably emptied now and then, and the row should make sense without the one above it.

Take the event S1掉线 with the file /data/site_202405.csv on a full disk. Under the present lines AppendFile returns false and no row follows from it. Under the new lines the operator reads 事件日志文件未写入：S1掉线。请检查磁盘空间和文件夹权限：/data/site_202405.csv. If the append succeeds, the new branch adds no row.

A failing file gives one such row per event, which matches the GBK branch and tells the operator exactly which events are missing. The extra row probably counts in LogRows like any other row. A test should point the project path into a folder that does not exist, log one event ending in 掉线, and expect a row holding both the event and the file's path. A second case with a writable folder should expect no such row.

@@ -90,6 +90,13 @@
 namespace {
 const std::string kOnline = "上线";
 const std::string kOffline = "掉线";
+const std::string kEventNotWritten = "事件日志文件未写入";
+
+// The row for an event whose line the monthly file did not take. It names the event too,
+// so that it can be understood without the event's own row.
+std::string EventNotWrittenRow(const std::string& event, const std::string& file) {
+    return kEventNotWritten + "：" + event + "。请检查磁盘空间和文件夹权限：" + file;
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -127,10 +134,13 @@
     std::string bytes;
     if (!codec::ToGbk(line, bytes)) {
         // A line with '?' for its words or its station would be no event of that station.
-        addRow(kNoGbkText + std::string("事件日志文件未写入"));
+        addRow(kNoGbkText + kEventNotWritten);
         return;
     }
-    fsutil::AppendFile(base + suffix, bytes);
+    // The file now lacks this event: the operator must learn of it while the cause (a full
+    // disk, a folder gone) can still be mended. The row goes to the list alone.
+    const std::string file = base + suffix;
+    if (!fsutil::AppendFile(file, bytes)) addRow(EventNotWrittenRow(msg, file));
 }
 
 int DataCentre::LogRows() const {
